When a short chunk reaches a `QtPCMOutput` whose stream has run dry, up to 40 ms of the stream is filled up with silence after it. A chunk scheduled a moment later then plays behind that silence, so there is an audible hole between two chunks that should join, although `PCMOutput` promises playback without gaps. Audio scheduled while such a short piece is still in the stream should follow its last sample directly. Short pieces must still be heard on their own. It is acceptable that they start, and report as played, up to 40 ms later.

The silence in `pump()` exists for a good reason. A stream that ran dry does not start again until it holds its pre-buffer, so a 10 ms piece on its own might never be heard. The present code therefore writes the audio first. If the stream was dry, `wrote` is below `fill` and `m_chunks` is empty afterwards, it then appends zero bytes to make up the difference.

The flaw is in the condition `m_chunks.empty()`. It is meant to detect the last piece, but it only says that nothing else is queued at this instant. When audio arrives in small pieces, the queue is empty after almost every one of them. Since `schedule` pumps as soon as a chunk arrives, even two calls in a row are enough: the first chunk is padded before the second one exists. Bytes written to the stream cannot be taken back, so the second chunk has to wait behind the silence.

Take 24000 Hz mono, where a frame is 2 bytes and `kBufferMs` of 40 gives a `fill` of 1920 bytes, and assume that the dry stream has 1920 bytes free. Two chunks of 480 bytes, 10 ms each, are scheduled one after the other at time T. Today the first pump writes 480 bytes of audio and 1440 bytes of silence. The first chunk ends at T+10 ms, but the second cannot begin before T+40 ms, which leaves a 30 ms hole. If the 1440 bytes of silence go in first, the first chunk plays from T+30 to T+40 ms and the second from T+40 to T+50 ms, with nothing between them.

So I want to keep the amount of silence and move it in front of the audio. The stream still receives its full pre-buffer in one pump and starts at once, but the last thing in it is now real audio, and whatever comes next attaches to that. The alternative is to hold a short piece back for a while in case more arrives. That needs a deadline and extra state, and a lone short piece would be delayed by the whole wait and then still end in silence. Leading silence needs no new state.

To pad first, `pump()` must know beforehand how much audio is waiting. I sum the unwritten bytes over `m_chunks`, counting whole frames only, because the loop drops an incomplete frame at the end of a chunk. The loop's completion check already contains that rounding, so I give it a small file-local helper and use it in both places, which keeps the two from drifting apart. The silence is then the smaller of `fill` and `room`, minus the queued bytes, rounded down to whole frames. Because it is limited by `room`, the waiting audio still fits behind it, and `room` has to shrink by the same amount before the loop runs. `wrote` has no purpose after that.

Several cases need care. If `fill` or more is queued, the padding is zero or negative and nothing is inserted. If only empty chunks wait, `queued` is 0 and no silence is written, just as `wrote > 0` prevents it today. With 960 bytes queued before the stream opens, the pump writes 960 bytes of silence and then the audio, so the sound starts 20 ms in.

The cost is latency. A short piece on a dry stream starts later by the length of its silence, and its `played` callback moves with it, because the end time stored in `m_pending` comes from `m_streamEndUs` after the silence has been counted. In the example the first callback becomes due at T+40 instead of T+10 ms, while the second stays at T+50 ms. The same applies when the stream runs dry in the middle of a chunk with only a short remainder left: that interruption grows by the padding. I accept this, since it happens only after an underrun.

A test should pin down the order of the bytes that reach the device: for two short chunks on a dry stream, silence, first chunk, second chunk, with no zeros between the chunks. It should also cover a queue of at least `fill` bytes and a lone empty chunk, both without any silence. This probably needs a substitute for the audio device, because `pump()` writes to a real sink.

@@ -8,6 +8,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a chunk that can play: its bytes up to the last whole frame.
+qsizetype playableBytes(const QByteArray& pcm, int frameBytes)
+{
+    return pcm.size() - pcm.size() % frameBytes;
+}
+
+} // namespace
 
 QtPCMOutput::QtPCMOutput(int sampleRate, int channelCount) : m_timer(new QTimer)
 {
@@ -100,7 +110,20 @@
     const bool ranDry = !isAudible();
     const int frameBytes = m_format.bytesPerFrame();
     qint64 room = m_sink->bytesFree();
-    qint64 wrote = 0;
+    // A stream that ran dry plays again only once it holds its pre-buffer.
+    // When less audio than that waits, silence makes up the rest. It goes in
+    // first, so that whatever is scheduled next follows the audio directly.
+    if (ranDry) {
+        qint64 queued = 0;
+        for (const Chunk& chunk : m_chunks)
+            queued += playableBytes(chunk.data, frameBytes) - chunk.written;
+        const qint64 fill = m_format.bytesForDuration(qint64(kBufferMs) * 1000);
+        const qint64 pad = (std::min(fill, room) - queued) / frameBytes * frameBytes;
+        if (queued > 0 && pad > 0) {
+            write(QByteArray(pad, '\0'));
+            room -= pad;
+        }
+    }
     while (room >= frameBytes && !m_chunks.empty()) {
         Chunk& chunk = m_chunks.front();
         qint64 n = std::min<qint64>(room, chunk.data.size() - chunk.written);
@@ -109,18 +132,10 @@
             write(chunk.data.mid(chunk.written, n));
             chunk.written += n;
             room -= n;
-            wrote += n;
         }
-        if (chunk.written < chunk.data.size() - chunk.data.size() % frameBytes) break;
+        if (chunk.written < playableBytes(chunk.data, frameBytes)) break;
         m_pending.push_back({m_streamEndUs, std::move(chunk.played)});
         m_chunks.pop_front();
-    }
-    // A stream that ran dry plays again only once it holds its pre-buffer;
-    // a short last piece is topped up with silence so that it is heard.
-    const qint64 fill = m_format.bytesForDuration(qint64(kBufferMs) * 1000);
-    if (ranDry && wrote > 0 && wrote < fill && m_chunks.empty()) {
-        const qint64 pad = std::min(fill - wrote, room) / frameBytes * frameBytes;
-        if (pad > 0) write(QByteArray(pad, '\0'));
     }
     if ((!m_chunks.empty() || !m_pending.empty()) && !m_timer->isActive()) m_timer->start();
 }
